Several of the tools-area tests promise more than they check. The Home test claims that every page is hidden but only ever uses the speech page. The unknown-index and container-size tests look at one or two of the four pages. In the drop test, media dropped while the text page is visible is not tried, and a file left pending on the text page counts as nothing received. A fault confined to one page can therefore pass unnoticed. These tests should cover all four pages, and pending files on the text page should count.

The weakness I want to fix is in the test logic, not in the container. `homeHidesEveryPage` calls `backupButton_slots` on page 0 and then verifies that page 0 is hidden and that the container is still visible. No other page is shown in that test, so its name makes a claim that its body cannot support. If the Home button of the merge page stopped hiding anything, this test would still pass.

The two tests before it have the same shape. `unknownPageShowsNothing` shows page 2, asks for index 7, and checks pages 0 and 2. It says nothing about what happens when page 1 or page 3 is the visible one. `pagesFollowTheContainerSize` compares only the geometry of page 0, before and after the container grows from 1104 by 630 to 1300 by 700. A page that ignores the container's size would go unnoticed as long as it is not page 0.

The drop test has a gap in its rows and a blind spot in its helper. The rows cover media on pages 0, 1 and 2 and subtitles on pages 0 to 3, so media on the text page is the one missing combination. The blind spot is in `received`. For a `ConvertSubtitle2TXTWidget` it returns 0 or 1 from `currentFile` alone and never looks at `pendingFiles`, although that member is inherited from `ToolsBaseWidget` and is counted for the other pages.

These two faults have to be fixed together. Suppose the container wrongly handed `clip.mp4` to the text page, and the page queued it in `pendingFiles` without showing it. With only the new row, `received` would see an empty `currentFile` and return 0, and the row would pass. When the text page's pending files are counted too, `received` returns 1 for that state and the row fails as it should.

For a correct drop the result does not change. When `talk.srt` is dropped on the visible text page, `currentFile` is set and the count is at least 1 under both versions. When nothing reaches the page, `currentFile` is empty. As long as nothing is pending, the sum is 0 as well. I leave `itemList` out of the text page's count, because the existing comment says that this page keeps a single file rather than a list.

For visibility I prefer one list of page numbers to a series of separate `isVisible` checks. A small helper, `visiblePages`, goes through pages 0 to 3, skips those that do not exist yet, and returns the numbers of the visible ones. Comparing that list with `QList<int>{page}` states both halves of the rule at once: the requested page is visible and the others are not. Comparing it with an empty list states that no tool page is left visible. The null check is needed because `toolPage` returns null for a page that has not been created.

The drop test benefits from the same form. At present it compares two booleans per page, so a failure reports only that true and false differ, without naming the page. `receivingPages` collects the pages whose `received` count is above 0, and the test compares the list with either an empty list or the single expected receiver. The condition is exactly as strict as before, since the list equals the expected one only when each page agrees with `page == receiver`. I keep the "above 0" threshold instead of demanding exactly 1, because how a page moves a file between its queue and its list still has to be checked before I rely on an exact count.

For Home I use data rows instead of a loop. Each row gets its own container from `init`, so a failure on one page does not stop the remaining pages from being tried, and the row name says which page is at fault. Each row first shows all four pages, so that hidden pages exist too, then shows the page under test and confirms that it alone is visible. Without that confirmation, a page that never appeared would pass the later check for an empty list.

Take the merge page as an example, and assume its Home button does nothing. Today the test shows only page 0, finds it hidden after `backupButton_slots`, and passes. With the new rows, page 1 is visible before the call, `visiblePages` still gives a list holding 1 afterwards, and the comparison with an empty list fails. When the button works, the list is empty and the check that the container stays visible still runs.

The unknown-index test can stay a loop, because moving from page to page within one container is part of what it exercises. It shows each page in turn, confirms that this page is the only visible one, asks for index 7, and expects an empty list. I do not create all the pages up front here. The first passes then still run while some pages do not exist, which is the condition the present test also has.

The size test needs more care, because a broader version could easily become weaker. If I showed each page again before comparing, a layout done while showing might hide a `layoutWidgets` that does nothing. I therefore keep both existing comparisons for page 0 without any call to `showPage` between `layoutWidgets` and the second comparison. Pages 1 to 3 are compared when first shown, at 1080 by 629, and again when shown after the resize, at 1276 by 699. Those pages are hidden while the container grows, which is a case the present test does not have. Both rectangles follow from the margins that the test's comment already gives.

The tests should pin down behaviour and nothing about how the container achieves it. The expectation for media on the text page rests on the rule already written beside the rows: pages 0 and 1 accept media, and pages 2 and 3 accept subtitles. The other new expectations apply rules that are already asserted for page 0 or page 2 to the remaining pages. `ToolsMainWidget` creates its four pages through one function, so I expect them to hold there too, and a failure would probably point to a real fault in one page.

@@ -31,11 +31,34 @@
     // A page that has never been shown does not exist yet, so it counts as having taken nothing.
     if (!page)
         return 0;
-    // The text page keeps a single file in currentFile rather than a list, so it counts as 0 or 1.
+    // The text page keeps a single file in currentFile rather than a list. Its pending files count
+    // as well, so a file it queued but does not show is not overlooked.
     if (auto *textPage = qobject_cast<ConvertSubtitle2TXTWidget *>(page))
-        return textPage->currentFile.isEmpty() ? 0 : 1;
+        return textPage->pendingFiles.size() + (textPage->currentFile.isEmpty() ? 0 : 1);
     // Pending files count too, so a media file counts as received even before its probe finishes.
     return page->pendingFiles.size() + page->itemList->m_privateDatas.size();
+}
+
+// The numbers of the tool pages that are visible, in ascending order.
+QList<int> visiblePages(const ToolsMainWidget &area)
+{
+    QList<int> pages;
+    for (int page : {0, 1, 2, 3}) {
+        if (area.toolPage(page) && area.toolPage(page)->isVisible())
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The numbers of the tool pages that have taken a file, in ascending order.
+QList<int> receivingPages(const ToolsMainWidget &area)
+{
+    QList<int> pages;
+    for (int page : {0, 1, 2, 3}) {
+        if (received(area.toolPage(page)) > 0)
+            pages.append(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -52,6 +75,7 @@
     void pagesAreCreatedOnce();
     void unknownPageShowsNothing();
     void pagesFollowTheContainerSize();
+    void homeHidesEveryPage_data();
     void homeHidesEveryPage();
     void dropsReachOnlyTheVisiblePage_data();
     void dropsReachOnlyTheVisiblePage();
@@ -123,11 +147,13 @@
 
 void ToolsAreaTest::unknownPageShowsNothing()
 {
-    m_area->showPage(2);
-    // Index 7 shows no page but still hides page 2, so neither page 0 nor page 2 is left visible.
-    m_area->showPage(7);
-    for (int page : {0, 2})
-        QVERIFY(!m_area->toolPage(page)->isVisible());
+    // Index 7 shows no page but still hides the one that was visible, whichever it is.
+    for (int page : {0, 1, 2, 3}) {
+        m_area->showPage(page);
+        QCOMPARE(visiblePages(*m_area), QList<int>{page});
+        m_area->showPage(7);
+        QCOMPARE(visiblePages(*m_area), QList<int>());
+    }
 }
 
 void ToolsAreaTest::pagesFollowTheContainerSize()
@@ -135,16 +161,42 @@
     // Pages keep a 12-pixel margin on each side and one pixel less height than the container: 1104
     // minus 24 gives 1080, and 630 minus 1 gives 629. At 1300 by 700 this gives 1276 by 699.
     QCOMPARE(m_area->toolPage(0)->geometry(), QRect(12, 0, 1080, 629));
+    for (int page : {1, 2, 3}) {
+        m_area->showPage(page);
+        QCOMPARE(m_area->toolPage(page)->geometry(), QRect(12, 0, 1080, 629));
+    }
+    // Page 0 is visible while the container grows, and the other pages are hidden.
+    m_area->showPage(0);
     m_area->resize(1300, 700);
     m_area->layoutWidgets();
     QCOMPARE(m_area->toolPage(0)->geometry(), QRect(12, 0, 1276, 699));
+    // A page that was hidden during the resize has the new size once it is shown again.
+    for (int page : {1, 2, 3}) {
+        m_area->showPage(page);
+        QCOMPARE(m_area->toolPage(page)->geometry(), QRect(12, 0, 1276, 699));
+    }
+}
+
+void ToolsAreaTest::homeHidesEveryPage_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::newRow("speech page") << 0;
+    QTest::newRow("merge page") << 1;
+    QTest::newRow("translation page") << 2;
+    QTest::newRow("text page") << 3;
 }
 
 void ToolsAreaTest::homeHidesEveryPage()
 {
+    QFETCH(int, shown);
+    // All four pages exist, so one that wrongly stays or becomes visible is noticed.
+    for (int page : {0, 1, 2, 3})
+        m_area->showPage(page);
+    m_area->showPage(shown);
+    QCOMPARE(visiblePages(*m_area), QList<int>{shown});
     // The backup button hides its page but leaves the container visible.
-    m_area->toolPage(0)->backupButton_slots();
-    QVERIFY(!m_area->toolPage(0)->isVisible());
+    m_area->toolPage(shown)->backupButton_slots();
+    QCOMPARE(visiblePages(*m_area), QList<int>());
     QVERIFY(m_area->isVisible());
 }
 
@@ -158,6 +210,7 @@
     QTest::newRow("media on speech page") << 0 << false << 0;
     QTest::newRow("media on merge page") << 1 << false << 1;
     QTest::newRow("media on translation page") << 2 << false << -1;
+    QTest::newRow("media on text page") << 3 << false << -1;
     QTest::newRow("subtitles on speech page") << 0 << true << -1;
     QTest::newRow("subtitles on merge page") << 1 << true << -1;
     QTest::newRow("subtitles on translation page") << 2 << true << 2;
@@ -185,8 +238,8 @@
                 clip, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1"}));
         m_area->addVideoFiles({clip});
     }
-    for (int page : {0, 1, 2, 3})
-        QCOMPARE(received(m_area->toolPage(page)) > 0, page == receiver);
+    const QList<int> expected = receiver < 0 ? QList<int>() : QList<int>{receiver};
+    QCOMPARE(receivingPages(*m_area), expected);
 }
 
 // QTEST_MAIN is used because these tests create and show widgets.
